While a category or an example is dragged over the category tree, the rows give no sign of what a drop would do. Only the cursor changes, so a user cannot see which category is about to receive the item, and a slip by one row files it in the wrong place. During a drag over the tree, the row that would take the drop should stand out. Copy should look different from move, and a move should also show what will leave its present place. These signs must disappear when the drag leaves, on a drop, or when automatic scrolling brings another row under a resting cursor.

The tree handles its drag events itself. dragMoveEvent stores the point, feeds the hover count and the edge scrolling, and then calls AnswerDrop, whose DropEffect it throws away. dragEnterEvent asks the drop target too, but uses the effect only for the event's drop action. So the tree learns on every move whether a drop is allowed and of which kind, yet nothing is painted from that knowledge.

Qt's own drop indicator does not fill this gap. The view normally works out the indicator rectangle in its own drag handlers, and dragMoveEvent here never calls the base class. Calling it would bring in a second opinion about acceptance, based on the model's flags rather than on the drop target's rules, so I keep the present handlers and draw the feedback separately.

The drawing belongs in an item delegate. A delegate derived from QStyledItemDelegate paints each row as before and then adds to it, and whatever it adds scrolls with the row. Setting a background brush on the item would be shorter, but it would raise item-changed signals and mix passing drag state into the node's data. A floating widget over the viewport would have to be moved at every scroll step, and would have to stay out of the way of the drag events.

The delegate has to know which rows are meant. The file already names the nodes of a drag by handles instead of item pointers, and it stores a handle in the item data under kHandleRole. The delegate can therefore read the handle from the index it is asked to paint and compare it with the two handles in the drop target. An item deleted in the middle of a drag then simply matches no row, and no dangling pointer or stale index is involved.

An allowed drop remembers its source and target in the drop target, and the main view later finds its items through those same handles. Marking from Source() and Target() means that the framed row is the one the drop handler will work on. Looking up the row at the point a second time would risk disagreeing with the drop target if it ever chose another item than the one directly below the cursor.

Take a drag whose source has handle 1, over a category with handle 2, where the answer is kMove. Under the present lines dragMoveEvent accepts the event, discards kMove, and both rows look exactly as they did before the drag. Under the new lines the delegate receives kMove, 1 and 2, the row with handle 2 gets a frame, and the row with handle 1 is painted at an opacity of 0.4.

If Ctrl is held and the answer is kCopy, the frame stays, but the source row keeps its full strength, because a copy takes nothing away. The target's picture also gets a small plus badge in its lower right corner. I put the badge on the picture and not at the right end of the row, because the picture sits beside the text, whereas the end of a wide column may be scrolled out of sight.

Moving a subcategory also moves what hangs below it, so fading only its own row would tell half the story when it is open. The delegate walks from the painted index up through its parents and fades the row if it meets the source handle on the way. The tree is shallow, so that walk is short, and it happens only while a move is being shown.

Zero needs care. A row that was never asked for a handle has no value under that role, and an invalid QVariant converts to 0, which is also the number for no item. If the delegate compared the numbers alone, a target of 0 would match every such row. The comparison therefore refuses 0 first, and a state of kNone sets both handles to 0 and paints through the base class alone.

The repeat timer needs its own treatment. A tick may scroll the tree under a resting cursor without any move event, and the frame would then travel away with its row while a drop would go to whatever row is now below the cursor. I compare the item at dragPoint_ before and after the tick's work, and remove the marks if it differs. If the row with handle 2 was under the cursor and the row with handle 3 is there afterwards, the frame goes out until the next move event is answered.

Asking the drop target again from the tick would be the more ambitious choice, but the tick has no event and so no QMimeData to pass to Accept. It also could not change the answer that Qt already holds from the last move, so a new frame might promise a drop that Qt then refuses. Having no mark for a moment is the safer state. The pointers from itemAt are only compared and never dereferenced, so it does no harm if opening a category replaces some items during the tick.

The end of a drag has one trap. dropEvent calls StopRepeats first and AnswerDrop second, so if AnswerDrop set the marks, it would bring them back just after they were cleared, with no later event to remove them. I therefore set them in dragEnterEvent and dragMoveEvent and clear them in StopRepeats, which serves both the leave and the drop. The comment in dropEvent says that StopRepeats clears the hover state only, and it has to mention the marks as well.

Two details of the drawing matter. A selected row is usually filled with the highlight colour, on which a frame of the same colour would vanish, so such a row gets its frame in the highlighted text colour. Repainting covers the whole viewport, which is simpler than working out the old and new rows together with the faded descendants, and it happens only when the effect or one of the handles has changed. A cursor moving within one row thus costs no extra painting.

A test should send enter and move events with the browser's own drag data over an allowed target, and compare a grab of the viewport with one from before the drag. It should check that the two differ for a move, that a copy differs from a move, and that the picture returns to its first state after a leave and after a drop. A refused target should leave the rows unchanged. The accepted actions and the queued calls to the owner keep their present results, since AnswerDrop and the end of dropEvent stay as they are.

@@ -4,7 +4,8 @@
  * Handles, not item pointers, name the nodes of a drag, so an item deleted meanwhile is simply not
  * found. While a drag is over the tree, move events and a timer both feed the drop target's hover
  * count and edge scrolling. Drag starts and accepted drops reach the owner through queued calls,
- * after the Qt event has returned.
+ * after the Qt event has returned. An item delegate shows on the rows what a drop would do: it
+ * frames the target, adds a plus to its picture for a copy, and fades what a move would take away.
  */
 #include "examples/browser/view/category_tree_ctrl.h"
 
@@ -12,6 +13,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 #include "examples/applet/qt/category_images.h"
@@ -26,6 +30,12 @@
 constexpr int kHandleRole = Qt::UserRole + 2;
 // How often a resting cursor counts as a drag-over event.
 constexpr int kRepeatMilliseconds = 50;
+// How strongly a row is drawn that a move would take away.
+constexpr qreal kLeavingOpacity = 0.4;
+// The side of the badge that marks a copy, in pixels; odd, so that its plus has a middle.
+constexpr int kBadgeSize = 9;
+// How far the arms of the plus reach from that middle.
+constexpr int kBadgeArm = 2;
 
 Qt::DropAction ActionOf(DropEffect effect) {
     switch (effect) {
@@ -37,6 +47,92 @@
 }
 
 bool IsUserData(const ExampleTreeItem& record) { return record.dataType == 1; }
+
+// Frames the row that would receive the drop. A selected row is usually filled with the highlight
+// colour, where a frame of the same colour would not show, so it gets the colour of its text.
+void DrawTargetFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
+// A small framed plus in the lower right corner of the row's picture.
+void DrawCopyBadge(QPainter& painter, const QRect& picture, const QPalette& palette) {
+    QRect badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveBottomRight(picture.bottomRight());
+    painter.fillRect(badge, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    const QPoint middle = badge.center();
+    painter.drawLine(middle - QPoint(kBadgeArm, 0), middle + QPoint(kBadgeArm, 0));
+    painter.drawLine(middle - QPoint(0, kBadgeArm), middle + QPoint(0, kBadgeArm));
+}
+
+// Draws the rows as usual and adds the marks of the drop that the drag would make now. The rows are
+// known by their handles, so an item deleted during the drag just matches no row.
+class DropMarkDelegate final : public QStyledItemDelegate {
+public:
+    explicit DropMarkDelegate(QTreeWidget& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+    // Takes the marks of a new answer; kNone removes them, whatever the handles.
+    void Show(DropEffect effect, std::uint32_t source, std::uint32_t target) {
+        if (effect == DropEffect::kNone) source = target = 0;
+        if (effect == effect_ && source == source_ && target == target_) return;
+        effect_ = effect;
+        source_ = source;
+        target_ = target;
+        tree_.viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (effect_ == DropEffect::kNone) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        if (effect_ == DropEffect::kMove && Leaves(index)) painter->setOpacity(kLeavingOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        if (HasHandle(index, target_)) {
+            DrawTargetFrame(*painter, option);
+            if (effect_ == DropEffect::kCopy) DrawCopyBadge(*painter, PictureRect(option, index), option.palette);
+        }
+        painter->restore();
+    }
+
+private:
+    // A row without a handle reads as 0, which must not match the 0 that means no item.
+    static bool HasHandle(const QModelIndex& index, std::uint32_t handle) {
+        return handle != 0 && index.data(kHandleRole).toUInt() == handle;
+    }
+
+    // The source goes with everything below it.
+    bool Leaves(const QModelIndex& index) const {
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            if (HasHandle(at, source_)) return true;
+        }
+        return false;
+    }
+
+    // Where the style puts the picture; it can tell only from an option filled for this row.
+    QRect PictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        return tree_.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &full, &tree_);
+    }
+
+    QTreeWidget& tree_;
+    DropEffect effect_ = DropEffect::kNone;
+    std::uint32_t source_ = 0;
+    std::uint32_t target_ = 0;
+};
+
+// Shows the answer the drop target has just given, or no marks for kNone.
+void ShowDropMarks(CCategoryTreeCtrl& tree, DropEffect effect) {
+    if (auto* marks = dynamic_cast<DropMarkDelegate*>(tree.itemDelegate()))
+        marks->Show(effect, tree.DropTarget().Source(), tree.DropTarget().Target());
+}
 
 }  // namespace
 
@@ -51,6 +147,8 @@
     setFrameShadow(QFrame::Sunken);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dropTarget_ = std::make_unique<CCategoryTreeDropTarget>(*this);
+    // The view does not own its delegate; being its parent, the tree deletes it.
+    setItemDelegate(new DropMarkDelegate(*this));
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -59,8 +157,13 @@
     // opens it after eleven ticks, about 550 milliseconds: the first notes the item and ten more
     // are counted.
     connect(&repeat_, &QTimer::timeout, this, [this] {
+        // Only compared, never followed: opening a category may replace items.
+        const QTreeWidgetItem* before = itemAt(dragPoint_);
         dropTarget_->CountHover(dragPoint_);
         dropTarget_->ScrollAt(dragPoint_);
+        // The marks scroll with their rows. Once another row is under the cursor they are no
+        // longer true, and there is no event here to answer anew; the next move does that.
+        if (itemAt(dragPoint_) != before) ShowDropMarks(*this, DropEffect::kNone);
     });
 }
 
@@ -119,6 +222,7 @@
                                                   event->modifiers().testFlag(Qt::ControlModifier));
     event->setDropAction(ActionOf(effect));
     event->accept();
+    ShowDropMarks(*this, effect);
     repeat_.start();
 }
 
@@ -126,7 +230,8 @@
     dragPoint_ = event->position().toPoint();
     dropTarget_->CountHover(dragPoint_);
     dropTarget_->ScrollAt(dragPoint_);
-    AnswerDrop(event);
+    // Answered after the scrolling, so the marks are for the row now under the cursor.
+    ShowDropMarks(*this, AnswerDrop(event));
 }
 
 void CCategoryTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -135,8 +240,9 @@
 }
 
 void CCategoryTreeCtrl::dropEvent(QDropEvent* event) {
-    // This clears the hover state only. The source and target handles stay, and the answer below
-    // sets them anew for an allowed drop, so the handler can read them later.
+    // This clears the hover state and the marks on the rows. The drop target's source and target
+    // handles stay, and the answer below sets them anew for an allowed drop, so the handler can
+    // read them later. That answer is not shown, since nothing would remove its marks.
     StopRepeats();
     // The keys as they are at the drop.
     const DropEffect effect = AnswerDrop(event);
@@ -158,6 +264,7 @@
 void CCategoryTreeCtrl::StopRepeats() {
     repeat_.stop();
     dropTarget_->Leave();
+    ShowDropMarks(*this, DropEffect::kNone);
 }
 
 // The tree stores the bare address and never deletes the record, so a record must outlive its
